The functions that can refuse an element (`cx_log`, `cx_log10`, `cx_db`, `cx_tan`, and `cx_tanh` on complex input) each spell out their own allocation, early exit, buffer release and late update of the length and type. The same failure contract is therefore maintained in six loops, and complex `cx_tanh` also allocates a second array as long as its input.

Please state that contract in one place for these functions, and let complex `cx_tanh` run without the scratch array. Results, messages, null returns and untouched out-parameters on failure must stay exactly as they are.

The contract for these routines is strict. A failure writes its message to standard error and returns null with nothing left allocated. The present code also leaves `nl` and `nt` alone on failure, because it assigns them only after the last element has passed. All of that is correct today, but it is correct six separate times: real and complex logarithm, decibels, real and complex tangent, and complex hyperbolic tangent.

Each copy has the same skeleton. It allocates with `TMALLOC`, computes or checks the elements, and calls `tfree` before returning `nullptr` when something is refused. Otherwise it finishes with the two assignments and `return out`. Only the arithmetic and the test differ. The mathematics is a few lines per function, while the bookkeeping takes up most of the body, and a forgotten `tfree` in any copy would be a leak that no result reveals.

`cx_tanh` shows the cost best. For complex input it builds a whole array `iz` of rotated values, allocates `out`, hands both to `cx_tan_complex`, and then walks `out` again to rotate the results back. That takes three passes and two buffers, and `iz` has to be released on both the failing and the successful path. For a million elements the scratch array alone is 16 MB, since a `cx_complex` holds two doubles.

The array is not needed by the mathematics. The identity tanh(z) = -i tan(iz) works on one value at a time. The scratch exists only because the complex tangent is available solely as a function over a whole array. If the tangent of one value can be computed on its own, the rotation in, the tangent and the rotation out all fit in a single step.

So I want two pieces. The first is a helper, `map_checked`, that owns the buffer, the loop, the early exit and the final update of `nl` and `nt`. The second is `tan_element`, the complex tangent of one value, taken out of the loop in `cx_tan_complex`. The callable given to `map_checked` receives a value and a slot. It either stores a result and returns true, or writes its message and returns false.

I considered letting the helper print the message from a name argument. That suits the logarithms, `db` and real tangent, which all go through `cx_range_error`, but the complex tangent prints a different text that includes the offending value. Leaving the message to the callable covers both cases without a special path. It also keeps the order of the present code, where the message comes first and the release follows.

Another option is to bring these functions into the existing unchecked mapping style, with `nl` and `nt` set up front. I reject that because a caller whose request is refused would then find its out-parameters changed, which does not happen today. The separate helper keeps the assignments after the loop. It derives the type code from the element type of the result through the small `type_code` overloads, so a call cannot pair a real buffer with `VF_COMPLEX`.

`cx_tan_complex` has to stay. It is declared in `vecfuncs.h`, so code elsewhere may call it, and its signature and its true or false result must remain. It becomes a loop over `tan_element` that stops at the first failure, so `out` still holds only the earlier elements and the caller still owns the buffer. Clearing `errno` moves into the element function together with the check, so it still happens for every value.

The `cx_db` case is the clearest to follow with numbers. For the real input {10, 0.1}, the present loop takes each value as the magnitude and stores 20 and -20, then sets the length to 2 and the type to `VF_REAL`. The new form applies the same `20.0 * std::log10(m)` to the same values and gives the same result. For {10, 0}, both forms fill the first slot, find that `!(m > 0)` holds for the second, print "Error: argument out of range for db", release the buffer and return null with `nl` and `nt` unchanged. The type test also leaves the loop, because real and complex input each get their own call.

For complex `cx_tanh` in radians, take the single value with real part 0 and imaginary part pi/4. Today `iz` holds about {-pi/4, 0}, the tangent of that is about {-1, 0}, and the last loop turns it into about {0, 1}. Under the new lines the same rotated value goes straight to `tan_element`, the local result `w` is again about {-1, 0}, and the slot receives {w.im, -w.re}, which is about {0, 1}. The operations and their order per element are identical, so I expect identical doubles and not merely close ones.

The failing case deserves the same care. With real part 400 and imaginary part 0, again in radians, the doubled argument is 800, `std::sinh` and `std::cosh` overflow and set `errno`, and the call is refused. The message prints the rotated value, not the one the user supplied, and it contains the spelling "compex". Both are visible output, so I keep them as they are. Mending either would be a change of its own.

One edge case follows from the allocator. For a length of 0, `TMALLOC` gives null, the loop never runs, and the length 0 and the type code are still stored, exactly as in the present functions. That null means an empty result, just as it does now. In the logarithms, zero still becomes `-HUGE_VAL` without a call to the logarithm, and a negative or NaN real element still refuses the whole vector.

A few comments have to move with the code. The remarks about releasing the partial buffer and about the late update of `nl` and `nt` belong beside the helper, where they become true once for everybody. The one in `cx_tan` about freeing the buffer left by `cx_tan_complex` no longer describes anything, because `cx_tan` passes `tan_element` to the helper directly. The tangent formula goes with the element function, while the remark about ownership of `out` stays with the array function.

A test should pin the contract more than the arithmetic. For each checked function I would set `nl` and `nt` to sentinel values, put a refused element after a good one, and check for a null result, unchanged sentinels and the exact text on standard error. Successful vectors of both types should be compared with the present values, and complex `cx_tanh` with the tangent of the rotated input. A direct call of `cx_tan_complex` with a bad second element should return false and leave the first result in place.

@@ -55,6 +55,29 @@
   cx_complex* out = new_complex(n, nl, nt);
   const cx_complex* in = static_cast<const cx_complex*>(data);
   for (int i = 0; i < n; ++i) out[i] = cf(in[i]);
+  return out;
+}
+
+// Type code that belongs to each element type of a result array.
+constexpr int16_t type_code(const double*) { return VF_REAL; }
+constexpr int16_t type_code(const cx_complex*) { return VF_COMPLEX; }
+
+// Applies F to N elements, any of which F may refuse. F(value, slot) stores one result and returns
+// true, or writes its message and returns false. The first refusal ends the loop: the partial
+// buffer is released, null is returned, and nl and nt stay untouched because they are only written
+// after the loop.
+template <class In, class Out, class F>
+void* map_checked(const void* data, int n, int* nl, int16_t* nt, F f) {
+  const In* in = static_cast<const In*>(data);
+  Out* out = TMALLOC(Out, n);
+  for (int i = 0; i < n; ++i) {
+    if (!f(in[i], out + i)) {
+      tfree(out);
+      return nullptr;
+    }
+  }
+  *nl = n;
+  *nt = type_code(out);
   return out;
 }
 
@@ -82,44 +105,32 @@
 template <class F>
 void* checked_log(void* data, int16_t type, int n, int* nl, int16_t* nt, const char* name, F f) {
   if (type == VF_REAL) {
-    const double* in = static_cast<const double*>(data);
-    double* out = TMALLOC(double, n);
-    for (int i = 0; i < n; ++i) {
-      // A negative or NaN element aborts the whole vector. The message names the caller, the
-      // partial buffer is released, and nl and nt stay untouched because they are only written
-      // after the loop.
-      if (in[i] < 0 || std::isnan(in[i])) {
+    return map_checked<double, double>(data, n, nl, nt, [&](double x, double* out) {
+      // A negative or NaN element aborts the whole vector, and the message names the caller.
+      if (x < 0 || std::isnan(x)) {
         cx_range_error(name);
-        tfree(out);
-        return nullptr;
+        return false;
       }
       // Zero is mapped to -HUGE_VAL without calling F, so log(0) and log10(0) both give -HUGE_VAL
       // for that element instead of an error.
-      out[i] = in[i] == 0 ? -HUGE_VAL : f(in[i]);
-    }
-    *nl = n;
-    *nt = VF_REAL;
-    return out;
-  }
-  const cx_complex* in = static_cast<const cx_complex*>(data);
-  cx_complex* out = TMALLOC(cx_complex, n);
-  for (int i = 0; i < n; ++i) {
+      *out = x == 0 ? -HUGE_VAL : f(x);
+      return true;
+    });
+  }
+  return map_checked<cx_complex, cx_complex>(data, n, nl, nt, [&](cx_complex z, cx_complex* out) {
     // The real part is F of the modulus and the imaginary part is the radian phase, unscaled even
     // for log10. For -1+0i, log gives {0, pi}.
-    const double m = magnitude(in[i]);
+    const double m = magnitude(z);
     if (std::isnan(m)) {
       cx_range_error(name);
-      tfree(out);
-      return nullptr;
+      return false;
     }
     if (m == 0)
-      out[i] = {-HUGE_VAL, 0.0};
+      *out = {-HUGE_VAL, 0.0};
     else
-      out[i] = {f(m), std::atan2(in[i].im, in[i].re)};
-  }
-  *nl = n;
-  *nt = VF_COMPLEX;
-  return out;
+      *out = {f(m), std::atan2(z.im, z.re)};
+    return true;
+  });
 }
 
 // Returns the principal root: the real part is never negative and the imaginary part takes the
@@ -221,25 +232,20 @@
 }
 
 void* cx_db(void* data, int16_t type, int n, int* nl, int16_t* nt) {
-  // The buffer is allocated before any validation, and nl and nt are written only after every
-  // element passes.
-  double* out = TMALLOC(double, n);
-  for (int i = 0; i < n; ++i) {
-    const double m = type == VF_REAL ? static_cast<const double*>(data)[i]
-                                     : magnitude(static_cast<const cx_complex*>(data)[i]);
+  const auto to_db = [](double m, double* out) {
     // !(m > 0) rejects zero, negative and NaN together, because every comparison with NaN is
     // false. On complex input only a zero or NaN modulus can fail here.
     if (!(m > 0)) {
       cx_range_error("db");
-      tfree(out);
-      return nullptr;
+      return false;
     }
     // Amplitude decibels: a magnitude of 10 gives 20 and 0.1 gives -20.
-    out[i] = 20.0 * std::log10(m);
-  }
-  *nl = n;
-  *nt = VF_REAL;
-  return out;
+    *out = 20.0 * std::log10(m);
+    return true;
+  };
+  if (type == VF_REAL) return map_checked<double, double>(data, n, nl, nt, to_db);
+  return map_checked<cx_complex, double>(
+      data, n, nl, nt, [&](cx_complex z, double* out) { return to_db(magnitude(z), out); });
 }
 
 void* cx_log(void* data, int16_t type, int n, int* nl, int16_t* nt) {
@@ -301,51 +307,46 @@
   });
 }
 
+namespace {
 // Uses tan(a+bi) = (sin 2a + i sinh 2b) / (cos 2a + cosh 2b). errno is cleared for each element so
-// that a range error raised by sinh or cosh of a large 2b is seen. A zero denominator also stops
-// the loop, and on failure out holds only the earlier elements. The caller keeps ownership of out.
+// that a range error raised by sinh or cosh of a large 2b is seen. That error or a zero denominator
+// writes the message and returns false without storing a result.
+bool tan_element(cx_complex z, cx_complex* out) {
+  errno = 0;
+  const double a = angle_in(z.re), b = angle_in(z.im);
+  const double sh = std::sinh(2 * b), ch = std::cosh(2 * b);
+  const double d = std::cos(2 * a) + ch;
+  if (errno != 0 || d == 0) {
+    std::fprintf(stderr, "Invalid argument %lf + %lf i for compex tangent", z.re, z.im);
+    return false;
+  }
+  *out = {std::sin(2 * a) / d, sh / d};
+  return true;
+}
+}  // namespace
+
+// Stops at the first element without a tangent, so on failure out holds only the earlier elements.
+// The caller keeps ownership of out.
 bool cx_tan_complex(const cx_complex* in, cx_complex* out, int n) {
-  for (int i = 0; i < n; ++i) {
-    errno = 0;
-    const double a = angle_in(in[i].re), b = angle_in(in[i].im);
-    const double sh = std::sinh(2 * b), ch = std::cosh(2 * b);
-    const double d = std::cos(2 * a) + ch;
-    if (errno != 0 || d == 0) {
-      std::fprintf(stderr, "Invalid argument %lf + %lf i for compex tangent", in[i].re, in[i].im);
-      return false;
-    }
-    out[i] = {std::sin(2 * a) / d, sh / d};
-  }
+  for (int i = 0; i < n; ++i)
+    if (!tan_element(in[i], out + i)) return false;
   return true;
 }
 
 void* cx_tan(void* data, int16_t type, int n, int* nl, int16_t* nt) {
   if (type == VF_REAL) {
-    const double* in = static_cast<const double*>(data);
-    double* out = TMALLOC(double, n);
-    for (int i = 0; i < n; ++i) {
+    return map_checked<double, double>(data, n, nl, nt, [](double x, double* out) {
       // Infinite or undefined arguments (and results) have no tangent.
-      const double t = std::tan(angle_in(in[i]));
+      const double t = std::tan(angle_in(x));
       if (!std::isfinite(t)) {
         cx_range_error("tan");
-        tfree(out);
-        return nullptr;
+        return false;
       }
-      out[i] = t;
-    }
-    *nl = n;
-    *nt = VF_REAL;
-    return out;
-  }
-  cx_complex* out = TMALLOC(cx_complex, n);
-  // cx_tan_complex leaves the buffer with the caller, so it is freed here before null is returned.
-  if (!cx_tan_complex(static_cast<const cx_complex*>(data), out, n)) {
-    tfree(out);
-    return nullptr;
-  }
-  *nl = n;
-  *nt = VF_COMPLEX;
-  return out;
+      *out = t;
+      return true;
+    });
+  }
+  return map_checked<cx_complex, cx_complex>(data, n, nl, nt, tan_element);
 }
 
 // Both parts pass through angle_in before sinh(a+bi) = sinh a cos b + i cosh a sin b is applied.
@@ -368,23 +369,14 @@
     return map_same(data, type, n, nl, nt, [](double x) { return std::tanh(angle_in(x)); },
                     [](cx_complex z) { return z; });  // complex input goes below
   // Complex tanh uses tanh(z) = -i tan(iz). Each value is rotated a quarter turn into iz, passed
-  // through cx_tan_complex, and the result w is rotated back as -i w = {w.im, -w.re}.
-  const cx_complex* in = static_cast<const cx_complex*>(data);
-  cx_complex* iz = TMALLOC(cx_complex, n);
-  for (int i = 0; i < n; ++i) iz[i] = {-in[i].im, in[i].re};
-  cx_complex* out = TMALLOC(cx_complex, n);
-  if (!cx_tan_complex(iz, out, n)) {
-    // Both buffers are released on failure; iz is scratch only and is also freed on success before
-    // the rotation back.
-    tfree(iz);
-    tfree(out);
-    return nullptr;
-  }
-  tfree(iz);
-  for (int i = 0; i < n; ++i) out[i] = {out[i].im, -out[i].re};
-  *nl = n;
-  *nt = VF_COMPLEX;
-  return out;
+  // through tan_element, and the result w is rotated back as -i w = {w.im, -w.re}. A refused
+  // value is therefore reported in its rotated form.
+  return map_checked<cx_complex, cx_complex>(data, n, nl, nt, [](cx_complex z, cx_complex* out) {
+    cx_complex w;
+    if (!tan_element({-z.im, z.re}, &w)) return false;
+    *out = {w.im, -w.re};
+    return true;
+  });
 }
 
 void* cx_atan(void* data, int16_t type, int n, int* nl, int16_t* nt) {
